The helper that picks varno's diagnostics out of its standard error is hard to follow, because it moves one position around inside a loop header and body. It also assumes that every diagnostic is whole. If one has no line end, the helper starts over and never returns, and if the first one has no carriage return before it, the helper throws. A fault in varno's output should show up as a plain difference in the comparison. Please make this code, and the matching text built from the steps, easy to read, and pin down what the helper takes.

The test compares two texts: the diagnostics that `collected` builds from the steps, and the ones that `diagnostics_of` picks out of `varno.errors`. Both have to use the same framing, which is a carriage return, the line number, a colon and a blank, the message, and then "\r\n". In `see` that framing is spread over five appends, so I have to put it together in my head before I can compare it with the helper. A single expression shows the shape at once.

The helper is the harder part. Its `for` header searches for ": ", the body looks backwards for '\r' and forwards for "\r\n", and then `at = end` changes the loop variable so that the header's `at + 1` resumes inside the line end just found. For whole diagnostics this works. With "\r1\r2\r3: first\r\n", `at` is 6, `start` is 4 and `end` is 13, so the helper appends "\r3: first\r\n" and continues the search from 14.

It goes wrong when a search fails, because neither `start` nor `end` is checked against `npos`. Take "\r2\r3: fir", a diagnostic cut short before its line end. Here `at` is 4 and `start` is 2, but `end` is `npos`. The length wraps around, so "\r3: fir" is appended. Then `at` becomes `npos`, `at + 1` is 0, and the search finds the same colon again. The loop keeps appending the same text and never finishes. With "3: first\r\n", `start` is `npos` and `substr` throws `std::out_of_range`. In both cases the test does fail or hang, but it never reaches the comparison that would show the two texts side by side.

I want the loop to follow the structure of the text, which is lines. Each round takes the next line including its "\r\n", or whatever is left if there is no line end, and removes it from the front of a `std::string_view`. A line without ": " holds only progress output and is skipped. Otherwise the diagnostic starts at the last carriage return before the colon, or at the start of the line if there is none. Every round consumes at least one byte, so the loop always ends. For "\r2\r3: fir" the result is "\r3: fir", and for "3: first\r\n" it is the whole line.

I could keep the present loop and add two `npos` checks to it. That would cure the endless loop, but it would leave the reassigned loop variable and the `at + 1` that only works because a colon cannot stand at that byte. I also thought about comparing lists of diagnostics instead of one text. As far as I know, GoogleTest shortens long containers when it prints them, and the sources here can produce many diagnostics, so one text remains the better thing to compare.

The comparison must not become weaker. A damaged diagnostic is taken as it stands, without a repaired line end or an added carriage return. The text from `see` always carries both, so the damaged one still differs from it and `EXPECT_EQ` reports that. For well-formed diagnostics the helper returns the same bytes as today, including when a line holds a second ": ", since only the first one is used in either version.

Little else has to change. `varno.errors` is a `std::string` that outlives the call, so passing it as a view is safe, and the call in the test stays as it is. The file needs `<string_view>` for the new parameter type. In `see`, `step.diagnostic` is a view, so it has to be turned into a `std::string` before it can be joined with `+`.

The helper deserves a small test of its own, because the large comparison probably only ever feeds it whole diagnostics. That test should cover two diagnostics with progress counts before, between and after them, and a text with no diagnostic at all. It should also cover the two damaged forms, one without a line end and one without a carriage return. The inputs can be literals, so the expected results depend on nothing but the helper itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lint/mixed_source.h"
 #include "lint/traced_run.h"
@@ -22,28 +23,31 @@
     void see(const line_step& step) override
     {
         output += step.output;
-        if (!step.diagnostic.empty()) {
-            diagnostics += '\r';
-            diagnostics += std::to_string(step.varno_line);
-            diagnostics += ": ";
-            diagnostics += step.diagnostic;
-            diagnostics += "\r\n";
-        }
+        if (!step.diagnostic.empty())
+            diagnostics += "\r" + std::to_string(step.varno_line) + ": " + std::string(step.diagnostic) + "\r\n";
         last_line = step.varno_line;
     }
     void finish(const run_end& end) override { open_at_end = static_cast<std::int64_t>(end.open_blocks.size()); }
 };
 
 // The diagnostics of varno's standard error, without the progress count
-// and its erasure.
-std::string diagnostics_of(const std::string& errors)
+// and its erasure.  A damaged one is taken as it stands, so that it shows
+// as a difference.
+std::string diagnostics_of(std::string_view errors)
 {
     std::string found;
-    for (std::size_t at = errors.find(": "); at != std::string::npos; at = errors.find(": ", at + 1)) {
-        std::size_t start = errors.rfind('\r', at);
-        std::size_t end = errors.find("\r\n", at);
-        found += errors.substr(start, end + 2 - start);
-        at = end;
+    while (!errors.empty()) {
+        // The next line with its end, or all that is left.
+        std::size_t end = errors.find("\r\n");
+        std::string_view line = end == std::string_view::npos ? errors : errors.substr(0, end + 2);
+        errors.remove_prefix(line.size());
+
+        std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos)
+            continue;
+        // What stands before the last carriage return is progress count.
+        std::size_t start = line.rfind('\r', colon);
+        found += line.substr(start == std::string_view::npos ? 0 : start);
     }
     return found;
 }
@@ -74,3 +78,12 @@
         EXPECT_EQ(steps.open_at_end, varno.open_blocks) << bytes.substr(0, 400);
     }
 }
+
+TEST(TracedRun, DiagnosticsAreTakenWithoutTheProgressCount)
+{
+    EXPECT_EQ(diagnostics_of("\r1\r2\r3: first\r\n\r4\r12: second\r\n\r13"), "\r3: first\r\n\r12: second\r\n");
+    EXPECT_EQ(diagnostics_of("\r1\r2"), "");
+    // Damaged ones: no line end, no carriage return before the number.
+    EXPECT_EQ(diagnostics_of("\r2\r3: fir"), "\r3: fir");
+    EXPECT_EQ(diagnostics_of("3: first\r\n"), "3: first\r\n");
+}
